The tray roads end the program only through the Quit button in the tray's popup. The "Quit quillmorne" entry that the tray host lists in the icon's own menu is checked for its text, but no road chooses it. That entry matters most when the main window is closed and the program lives on in the tray alone. Please cover that situation: with the main window closed to the tray, choosing Quit in the tray's menu ends the program with exit status 0. A close request that is refused should also fail its road at once.

The opening comment says that the tray's menu brings a closed main window back and quits, but it does not say which Quit is meant. As far as I know, the existing road presses the button in the popup and never chooses the menu's own entry. The two probably reach the program by different routes: a page call from the popup in one case, and in the other the shell's report that a menu item was chosen. A fault in the second route would leave a person with a Quit entry that does nothing, and every tray road would still pass.

The state in which the entry is chosen matters as well. A person who has closed the main window has only the icon left, so Quit in its menu is the natural way out. I therefore want the new road to start from a shown main window, close it to the tray and only then choose Quit. Checking the visibility first gives the close a meaning: if the window were hidden from the start, waiting for it to be hidden would prove nothing.

Closing to the tray is already spelled out twice in the existing road, and the two copies differ. The first expects the close-window request to answer ok and then waits until window:is-visible gives false. The second sends the same request, drops its answer and goes straight to the wait. A third copy in the new road would make this worse, so I put the step into one helper, close_main_to_tray, which requires the ok answer and then does the same wait with kPatience.

The effect shows when the shell refuses the request, that is, when it answers with ok set to false and the window stays shown. Under the present lines the first place records a failure and still waits the full patience, which is 120 seconds. The second place says nothing about the refusal, waits just as long and then reports only that the condition never became true. With the helper, both places get false as soon as the answer arrives, and the surrounding ASSERT_TRUE ends the road there. When the answer is ok and the visibility becomes false, the helper returns true and the road goes on to its screenshot or to the popup as before.

The new road cannot share a program with the existing one. Quit ends the process, and one program serves a whole suite, so a second test in the same fixture would find its program gone. A small fixture derived from TrayRoads solves this: googletest treats it as a suite of its own and runs the inherited suite setup for it, which should start a fresh program with the same leak-check settings. Setting those up again in the new class would only duplicate code. The price is one more program start, which I accept because the exit is the very thing under test.

Sending the choice needs some care. The harness's request method waits for an answer and records a failure if the child exits without one. Here the child is supposed to exit, and nothing I know of promises that the driver answers before the event loop ends. If I used request, a correct quit could fail the road merely because the answer lost a race. So I build the same JSON line, give it the next id from the road's counter and hand it to the child directly. The road then waits only for the exit, which is the outcome that a person cares about.

I choose the entry by its place in the menu, because that is what the driver's choose argument takes. For the places I rely on the existing road, where choosing 0 opens the popup. To keep the number honest, the new road asks for the menu after the close and requires four entries, with the text "Quit quillmorne" at place 3. If someone adds or moves an entry, the road fails with the menu in its message instead of choosing something else and then waiting for an exit that never comes.

For a concrete run, take a main window that is shown, so window:is-visible gives true. After the close it gives false, the menu still lists Quit at place 3, and the line that goes out carries choose 3 together with a fresh id. The road then expects an exit within 60 seconds and a status of 0. A process that stays alive fails with "the program did not end", and any other status fails with the child's error output, where a leak report would probably appear.

I expect status 0 because the entry is the program's ordinary Quit, and the road above already holds its own exit to the same value. That both ways share the normal exit is an inference from the entry's purpose, and it is precisely what this road pins down.

Finally, the opening comment should name both ways of quitting, since the file now covers them both. The checks in the existing road are otherwise kept, and the only stricter point is that the second close must now be answered with ok.

@@ -1,6 +1,6 @@
 // A person at this desktop: their own keyboard dictates into a simulated
 // text application shown in a window of its own, and the tray's menu brings a
-// closed main window back and quits.
+// closed main window back and quits, by its popup and by its own Quit entry.
 
 #include <cstdlib>
 #include <functional>
@@ -42,6 +42,18 @@
 ScreenRect rect_of(const Json& window) {
     return ScreenRect{window["x"].get<int>(), window["y"].get<int>(), window["width"].get<int>(),
                       window["height"].get<int>()};
+}
+
+// The person closes the main window: true once it has gone to the tray, false
+// when the shell refuses or the window stays shown.
+bool close_main_to_tray(Road& road) {
+    if (road.request({{"shell", "close-window"}, {"args", {{"label", "main"}}}})["ok"] != true)
+        return false;
+    return road.pump_until(
+        [&] {
+            return road.command("window:is-visible", {{"label", "main"}})["value"] == false;
+        },
+        kPatience);
 }
 
 // Of the points on a grid inside `area`: how many are dark (text).
@@ -158,12 +170,7 @@
     const auto open = r().screen("tray-main-open");
 
     // The person closes the main window: it goes to the tray.
-    EXPECT_EQ(r().request({{"shell", "close-window"}, {"args", {{"label", "main"}}}})["ok"], true);
-    ASSERT_TRUE(r().pump_until(
-        [&] {
-            return r().command("window:is-visible", {{"label", "main"}})["value"] == false;
-        },
-        kPatience));
+    ASSERT_TRUE(close_main_to_tray(r()));
     const auto closed = r().screen("tray-main-closed");
     EXPECT_GT(changed_inside(open, closed, *main).first, 0) << "the main window is still shown";
 
@@ -178,12 +185,7 @@
     EXPECT_GT(changed_inside(closed, reopened, *main).first, 0) << "the main window is not shown";
 
     // Closed again, and back through the popup's Open, clicked.
-    r().request({{"shell", "close-window"}, {"args", {{"label", "main"}}}});
-    ASSERT_TRUE(r().pump_until(
-        [&] {
-            return r().command("window:is-visible", {{"label", "main"}})["value"] == false;
-        },
-        kPatience));
+    ASSERT_TRUE(close_main_to_tray(r()));
     ASSERT_EQ(r().request({{"shell", "tray-menu"}, {"args", {{"choose", 0}}}})["ok"], true);
     ASSERT_TRUE(r().page_until("tray-menu",
                                "document.getElementById('open-main') &&"
@@ -212,4 +214,29 @@
     EXPECT_EQ(*status, 0) << r().child->error_output();
 }
 
+// The menu's own Quit entry ends the program as well, so this road needs one
+// more program of its own, started and checked for leaks as the one above.
+class TrayQuitRoads : public TrayRoads {};
+
+TEST_F(TrayQuitRoads, QuitInTheTrayMenuEndsTheProgramWhileItsMainWindowIsClosed) {
+    // The main window is shown at first; closed, it leaves only the icon.
+    ASSERT_EQ(r().command("window:is-visible", {{"label", "main"}})["value"], true);
+    ASSERT_TRUE(close_main_to_tray(r()));
+
+    // The last of the menu's entries is Quit.
+    const auto menu = r().request({{"shell", "tray-menu"}});
+    ASSERT_EQ(menu["ok"], true) << menu;
+    ASSERT_EQ(menu["value"].size(), 4u) << menu;
+    ASSERT_EQ(menu["value"][3]["text"], "Quit quillmorne") << menu;
+
+    // Chosen without waiting for an answer: the program may end before it
+    // gives one, and its exit is what counts.
+    Json line{{"shell", "tray-menu"}, {"args", {{"choose", 3}}}};
+    line["id"] = ++r().next_id;
+    r().child->send(line.dump());
+    const auto status = r().child->wait_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0) << r().child->error_output();
+}
+
 }  // namespace quillmorne::testing::roads
